A template that lists the records of a history set through "_SEARCH#n" always gets them in record order. The order of "_SEARCH" comes only from "qx.search.order.p", so one page cannot show the current search both newest first and best first. Let a record source name carry its own order, as in "_SEARCH:relevance", "_SEARCH:record" or "_SEARCH#3:relevance", in any letter case. Asking for the current search this way must not reorder the array that "_SEARCH" has handed out. Names without an order keep their present meaning, and an unknown or empty order is refused like any other bad name.

GetRecordArray currently does two jobs in one pass: it picks the source name apart and it fetches the search. It compares the first 7 characters with kSource, treats an empty rest as the current search, and treats "#" followed by a number as a history set. Anything else gives nullptr. There is no room in that scheme for a name to say in which order the records should come.

The order is decided in only one of the two branches. For plain "_SEARCH" the code reads "qx.search.order.p" and calls SetOrder with kRelevance or kRecord. For "_SEARCH#n" it returns HistorySet(n) directly, and HistorySet makes a fresh core_Search whose order is never touched. The declared default of that member is kRecord, so a history set reached by name is always in record order, whatever the page wants.

The current search has a different limit. There is one core_Search object behind "_SEARCH", and the variable sets its order on every fetch. A template could change the variable between two listings, but the second fetch would then reorder the array that the first listing may still be using, because both are the same object.

The obvious small fix is to apply "qx.search.order.p" to history sets as well. I reject it because it changes what existing pages get: a page with that variable set to "relevance" that also prints "_SEARCH#3" would suddenly show set 3 in another order. The www_ResultSets.h comment also ties the variable to the current search only. An order written in the name is purely additive, since each such name gives nullptr today.

I choose ":" as the mark before the order. It cannot be confused with the digits of the set number, because strtoul stops there, and it reads naturally after both forms. The words are "record" and "relevance", which match the two values of core_Search::Order. They are compared without regard to case, as the prefix and the variable already are.

With two optional parts in the name, I prefer to separate reading from fetching. A function in the anonymous namespace turns the text into a small struct: current search or set, the set number, and an optional order. It returns an empty std::optional for a name that does not fit. GetRecordArray then only decides which search to hand out, and the header stays as it is because nothing new has to be a member.

The example "_SEARCH#3:relevance" shows the difference. Under the present lines, rest is "#3:relevance", strtoul yields 3 and leaves end at ":", and the check on *end returns nullptr. Under the new lines, the set number is 3, the remaining text is ":relevance", the order becomes kRelevance, and the search from HistorySet(3) has SetOrder called on it before it is returned. If there is no set 3, the result is still nullptr.

For "_SEARCH:relevance" the present code sees that ':' is neither the end nor '#', and refuses it. The new code runs the current search and then has to avoid changing it. It therefore takes NewCopy of the search, sets the order on the copy, and returns the copy. The plain "_SEARCH" object keeps its own order, so one page can hold both arrays and walk them side by side.

I prefer NewCopy to building a second core_Search from the same text. core_RecordArray describes it as a new array over the same records, and core_Search keeps its results behind a shared pointer to const, so the copy probably shares them and does not search again. That still has to be checked in the copy constructor, but even a copy that had to run would hold the right records, only more slowly. The static_cast from core_RecordArray* to core_Search* rests on a search's copy being a search, and I state that in a comment.

The caller of NewCopy owns the result, so the copy needs a home. The array has to stay valid until the end of the request and must not live longer, because the selection closes then. That is exactly the lifetime of sets_, which ResetForRequest clears before it drops history_. Putting the copies there gives the right lifetime without a new member. The comment beside history_.reset() should mention them, since a copy may carry a pointer to the history just as a set does.

Several refusals have to survive the move into the parser. "_SEARCHES" leaves "ES", which is neither "#", ":" nor the end, so it is refused. "_SEARCH#3x" is still refused because of the "x". "_SEARCH#" was caught by the test on rest[1]; now strtoul reads no digits and leaves end at its starting point, and that is the condition I test. The same condition refuses "_SEARCH#:relevance", so a missing number is not mistaken for set 0 and the history is not built for it.

A trailing ":" with nothing after it, as in "_SEARCH:", looks up the empty text among the order names, finds none and is refused, and "_SEARCH:newest" fails in the same way. I prefer refusing to falling back to record order, because a misspelt order would otherwise look like a working listing. The variable keeps its more lenient rule: any value other than "relevance" still means record order, which value_or(kRecord) expresses.

The typed functions do not change. www_CurrentSearch still returns the shared search in the order it last had, and its comment should say that a name with its own order leaves that order alone. www_HistorySet returns a new search per call, and a short comment there can say that its caller sets any other order itself. The comment in HistorySet should also explain why a separate search per call matters now: an order set on one array of set 3 does not reach another array of the same set.

Tests should pin down that "_SEARCH#1:relevance" and "_search#1:RELEVANCE" give a search whose GetOrder is kRelevance, while "_SEARCH#1" stays at kRecord even with the variable set to "relevance". For the current search, a test should fetch "_SEARCH", then "_SEARCH:relevance", and check that the pointers differ, the counts agree and the first array's order has not moved. The refused names "_SEARCH:", "_SEARCH:newest", "_SEARCH#:record" and "_SEARCH#3x" should each give null. It also remains to be checked that the macros which take a source name from a template pass the ":" through unchanged.

@@ -1,11 +1,13 @@
 // www_SearchHelper.cc: the group's macro table, the record sources and the
-// per-request state.
+// per-request state. ParseSourceName below gives the form of the record
+// source names.
 #include "user/search/www_SearchHelper.h"
 
 #include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "coreapi/core_Search.h"
 #include "coreapi/core_SearchHistory.h"
@@ -19,7 +21,8 @@
 // the typed functions at the end. The table ties each macro name to its handler and ends with a
 // null row; saving and editing share one handler. Both routes to a history set pass through
 // History, which builds the history on first use. ResetForRequest drops what belongs to one
-// request, while the current search survives it until Clear.
+// request, while the current search survives it until Clear. A record source name may end with an
+// order of its own, which applies to the array handed out for that name and to no other.
 const MacroTableRow kTable[] = {
     {"qx.asl.list", QxAslList},
     {"qx.asl.refine_list", QxAslRefineList},
@@ -42,6 +45,55 @@
 
 constexpr char kSource[] = "_SEARCH";
 
+// The orders by the names that "qx.search.order.p" and the record source names use.
+struct OrderName {
+  const char* name;
+  core_Search::Order order;
+};
+constexpr OrderName kOrders[] = {
+    {"record", core_Search::Order::kRecord},
+    {"relevance", core_Search::Order::kRelevance},
+};
+
+// The order called `name`, without regard to case; empty when there is none.
+std::optional<core_Search::Order> OrderByName(const char* name) {
+  for (const OrderName& row : kOrders) {
+    if (strcasecmp(name, row.name) == 0) return row.order;
+  }
+  return std::nullopt;
+}
+
+// What a record source name asks for.
+struct SourceName {
+  bool current = true;    // the current search, else a set of the history
+  unsigned long set = 0;  // the set's number when not `current`
+  std::optional<core_Search::Order> order;  // empty when the name gives none
+};
+
+// Reads "_SEARCH" or "_SEARCH#n", either one followed by nothing or by ":" and the name of an
+// order. Empty for any other text, such as "_SEARCHES", "_SEARCH#3x" or "_SEARCH:".
+std::optional<SourceName> ParseSourceName(const char* text) {
+  // Compares the first 7 characters, without the terminating zero and without regard to case.
+  if (!text || strncasecmp(text, kSource, sizeof kSource - 1) != 0) return std::nullopt;
+  SourceName name;
+  const char* rest = text + sizeof kSource - 1;
+  if (*rest == '#') {
+    char* end = nullptr;
+    name.current = false;
+    // A 0 or a number too large is turned down by HistorySet.
+    name.set = std::strtoul(rest + 1, &end, 10);
+    if (end == rest + 1) return std::nullopt;  // no number
+    rest = end;
+  }
+  if (*rest == ':') {
+    name.order = OrderByName(rest + 1);
+    if (!name.order) return std::nullopt;
+    return name;
+  }
+  if (*rest) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 www_SearchHelper::www_SearchHelper(www_Session* session) : www_MacroHelper(session) {
@@ -53,27 +105,28 @@
 www_SearchHelper::~www_SearchHelper() = default;
 
 core_RecordArray* www_SearchHelper::GetRecordArray(const char* sourceName) {
-  // Compares the first 7 characters, without the terminating zero and without regard to case. What
-  // follows must be nothing or "#" and a number, so "_SEARCHES" is refused below.
-  if (!sourceName || strncasecmp(sourceName, kSource, sizeof kSource - 1) != 0) return nullptr;
-  const char* rest = sourceName + sizeof kSource - 1;
-  if (!*rest) {
-    core_Search* search = RunSearch();
-    if (search) {
-      // The order is not part of the search's key, so it is set on every fetch, even when
-      // RunSearch returned kept results.
-      bool relevance = strcasecmp(Session()->GetItem("qx.search.order.p", ""), "relevance") == 0;
-      search->SetOrder(relevance ? core_Search::Order::kRelevance : core_Search::Order::kRecord);
-    }
+  const std::optional<SourceName> name = ParseSourceName(sourceName);
+  if (!name) return nullptr;
+  if (!name->current) {
+    core_Search* set = HistorySet(name->set);
+    if (set && name->order) set->SetOrder(*name->order);
+    return set;
+  }
+  core_Search* search = RunSearch();
+  if (!search) return nullptr;
+  if (!name->order) {
+    // The order is not part of the search's key, so it is set on every fetch, even when
+    // RunSearch returned kept results. Any value but "relevance" means record order.
+    search->SetOrder(OrderByName(Session()->GetItem("qx.search.order.p", ""))
+                         .value_or(core_Search::Order::kRecord));
     return search;
   }
-  if (*rest != '#' || !rest[1]) return nullptr;
-  char* end = nullptr;
-  unsigned long n = std::strtoul(rest + 1, &end, 10);
-  // Anything after the digits refuses the name, as in "_SEARCH#3x". A 0 or a number too large is
-  // turned down by HistorySet.
-  if (*end) return nullptr;
-  return HistorySet(n);
+  // An order of the name's own goes to a copy, so the array handed out for "_SEARCH" keeps its
+  // order. The copy of a search is a search; like the history sets it lives until the request ends.
+  std::unique_ptr<core_Search> copy(static_cast<core_Search*>(search->NewCopy()));
+  copy->SetOrder(*name->order);
+  sets_.push_back(std::move(copy));
+  return sets_.back().get();
 }
 
 void www_SearchHelper::ResetForRequest() {
@@ -81,7 +134,8 @@
   // into it except the current search, which is pointed at the next
   // request's selection before it is used.
   sets_.clear();
-  // Dropped after sets_, whose searches were given a pointer to this history.
+  // Dropped after sets_, whose searches (history sets, and copies of the current search in an order
+  // of their own) may hold a pointer to this history.
   history_.reset();
   lists_ = www_HistoryLists();
   removals_.clear();
@@ -105,8 +159,9 @@
   if (!db) return nullptr;
   auto search = std::make_unique<core_Search>(db, text);
   search->SetHistory(history);
-  // Each call adds a new search, even for the same n. The vector holds pointers, so searches
-  // handed out earlier stay where they are when it grows.
+  // Each call adds a new search, even for the same n, so an order set on one does not reach
+  // another. The vector holds pointers, so searches handed out earlier stay where they are when it
+  // grows.
   sets_.push_back(std::move(search));
   return sets_.back().get();
 }
@@ -133,7 +188,7 @@
 core_Search* www_CurrentSearch(www_Session* session) {
   www_SearchHelper* helper = www_FindSearchHelper(session);
   // Unlike GetRecordArray with "_SEARCH", this does not set the order; the search keeps the one it
-  // last had.
+  // last had. A source name with its own order, as "_SEARCH:relevance", does not change that one.
   return helper ? helper->RunSearch() : nullptr;
 }
 
@@ -143,6 +198,7 @@
 }
 
 core_Search* www_HistorySet(www_Session* session, unsigned long n) {
+  // In record order, as "_SEARCH#n" without an order; a caller that wants another one sets it.
   www_SearchHelper* helper = www_FindSearchHelper(session);
   return helper ? helper->HistorySet(n) : nullptr;
 }
